The start-up tests write task files in which only the dimension, one rate and the options are set. The cursor, the scroll offsets and `Solved` always stay as `SetDim` leaves them, so a program that lost the user's place when opening a file would go unnoticed. Please cover this for a task given as the first argument, including scrolled tables and a cursor on a margin, for a file handed over while the program runs, also after a refused file, and for the state reset, which must leave nothing of such a view behind.

`WriteTask` is where the gap begins. It resets a static `CTabulka`, calls `SetDim(dimx, dimy)`, stores one rate in `Tab[row][column].C` and encodes the result. The format also has the cursor, the scroll offsets and `Solved`, but the helper never sets them. Every file it writes therefore holds those fields as `SetDim` has just reset them.

That matters because `files/files.h` makes a specific promise about these fields. After a complete read, `RebuildView` runs `SetDim` with the table's own dimension and then puts back the cursor, the scroll offsets and `Solved` from the file. If that second half were lost, the table would have the view of a freshly dimensioned task. A file from the present helper holds the same view, so no test that uses it can tell the two behaviours apart.

A concrete case is a task of 12 consumers by 10 suppliers, saved with the cursor at column 6, row 4, the scroll offsets at 3 and 2, and `Solved` at 1. The present `WriteTask` has no parameter for any of those five numbers, so the file comes out unscrolled and unsolved. With the new parameter the file carries exactly 6, 4, 3, 2 and 1. After start-up the test demands the same five numbers from `Tabulka`, and a lost scroll offset shows up as a 0 where 3 is expected.

I gather the five numbers in a small struct, `View`, because they always travel together and several tests have to write, read and compare them. `WriteTask` takes it as a pointer that defaults to null, and null keeps the state after `SetDim`. Existing calls then write the files they write today, and I need no assumption about what a default view should contain. A by-value default would quietly commit the helper to one particular starting cursor.

For the comparison I prefer one function that returns an `AssertionResult` over a helper with five `EXPECT_EQ` calls. A failing expectation inside a helper reports the helper's own line, and several tests would share that line. With `EXPECT_TRUE(StandsAt(...))` the failure is reported at the calling test, and the message gives the view found as well as the one expected. `ShowsText` in the harness works the same way, so the style is already familiar.

The first-argument cases suit a parameterised test, as the mouse question already has in this file. The inputs must be views the reader accepts. The header lists as bad values a scroll that shows lines the task does not have, and a cursor that is outside the used lines and the margins, on the corner, or not shown. With seven lines shown, offsets of 3 and 2 show columns 3 to 9 and rows 2 to 8 of the 12 by 10 task, so a cursor at column 6, row 4 is legal.

The two margin cases use index 50, which `kMargin` names, for the column in one and for the row in the other. In each case I set the scroll offset along that direction to its largest value, 5 for the columns and 3 for the rows. The margin then stands next to the last data line, which is the most natural way to reach it. The corner, where both indices are 50, belongs to neither margin and would be refused, so it is not used.

A further case takes the largest task, 50 by 50, with the cursor on the last data cell and both offsets at 43. There 43 plus the seven shown lines is exactly 50, so an off-by-one in the scroll limit would reject the file and fail the case. The last case is a 5 by 2 task that cannot scroll, with the cursor at column 2, row 1 and `Solved` at 1. It shows that the cursor and `Solved` come back without any scrolling.

Each case also checks `Soubor` and both dimensions. If opening failed altogether, the view comparison alone would print an odd cursor, whereas the name and the dimension point straight at a file that was not opened. I build the file name from the case name, because test runners can run parameterised cases as parallel processes, and a shared name in the temporary folder would let one case delete another's file.

The handed-over file goes through the event loop instead of start-up, so it needs its own check. The existing test compares its screen with the one from the command line, but two paths that both dropped the view would still agree. I give that 5 by 2 file a cursor at column 4, row 1 and `Solved` at 1, and check those numbers after it opens. The scroll offsets have to be 0, because a task of that size has nothing to scroll.

The same test then hands over a junk file and expects the refusal message, with `Soubor` and the rate unchanged. A refused read that had already disturbed the view would pass those checks. Asking for the view again right after `EXPECT_TRUE(refused)` closes that hole at the cost of one line. `DecodeTask` is documented to leave the table unchanged in that case, so the expectation follows from the header.

For the reset, I record the view of the first start beside its screenshot and add a final round to the test. It opens the scrolled 12 by 10 task and confirms the view is really there. Then it resets, starts without arguments, and compares the view and the whole screen with the first start. Confirming the view first matters, since otherwise the round would also pass if the file had never opened. Comparing with a recorded view also spares me from spelling out the starting cursor as a literal.

That round comes after the existing checks and does not replace the run that types keys. That run ends with `bEsc` at 1, and the counter is never lowered, so a task opened directly after it without a reset would be ended by the loop at once. I therefore call `ResetProgramState` before opening the scrolled file as well. The existing assertions stay as they are and still examine the state they were written for.

I considered checking the scrolled picture pixel by pixel as well. That would mean fixing the label positions and cursor frame in a start-up test, which probably belongs with the tests of the table's drawing. The numbers in `Tabulka` are what the format promises to restore, so I pin those. None of this needs a change to the harness or to the program, because the fields are public in `CTabulka` and the file already calls `EncodeTask`.

@@ -30,14 +30,46 @@
   return path;
 }
 
+// Where the user stands in a task, as its file keeps it: the cursor cell, the
+// first data column and row shown, and whether a method has solved it.
+struct View {
+  std::int16_t cursor_x, cursor_y;
+  std::int16_t moved_x, moved_y;
+  std::int16_t solved;
+};
+
+View CurrentView() {
+  return {Tabulka.Selected.X, Tabulka.Selected.Y, Tabulka.MovedX, Tabulka.MovedY, Tabulka.Solved};
+}
+
+std::string ViewText(const View& v) {
+  return "cursor (" + std::to_string(v.cursor_x) + ", " + std::to_string(v.cursor_y) + "), scroll (" +
+         std::to_string(v.moved_x) + ", " + std::to_string(v.moved_y) + "), solved " +
+         std::to_string(v.solved);
+}
+
+// True when the program's table stands at the view v.
+testing::AssertionResult StandsAt(const View& v) {
+  const std::string shown = ViewText(CurrentView());
+  const std::string expected = ViewText(v);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table has " << shown << ", expected " << expected;
+}
+
 // A task of dimx consumers by dimy suppliers with one rate, in a file of the
-// tests' temporary folder.
+// tests' temporary folder; saved at the view given, null: as SetDim leaves it.
 std::string WriteTask(const char* name, int dimx, int dimy, int row, int column, std::uint16_t rate,
-                      const std::int8_t (&options)[kOptions]) {
+                      const std::int8_t (&options)[kOptions], const View* view = nullptr) {
   static CTabulka task;  // zeroed storage, as the program's own table
   task = CTabulka{};
   task.SetDim(dimx, dimy);
   task.Tab[row][column].C = rate;
+  if (view != nullptr) {
+    task.Selected = {view->cursor_x, view->cursor_y};
+    task.MovedX = view->moved_x;
+    task.MovedY = view->moved_y;
+    task.Solved = view->solved;
+  }
   const TaskBytes bytes = EncodeTask(task, options);
   return WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -168,12 +200,47 @@
   std::remove(path.c_str());
 }
 
+struct ViewCase {
+  const char* name;
+  int dimx, dimy;
+  View view;
+};
+
+class SavedView : public Startup, public ::testing::WithParamInterface<ViewCase> {};
+
+// The task opens where the user left it, not at the start of the table.
+TEST_P(SavedView, FirstArgumentOpensWhereItWasSaved) {
+  const ViewCase& c = GetParam();
+  const std::string name = std::string("shell_startup_view_") + c.name + ".vsn";
+  const std::string path = WriteTask(name.c_str(), c.dimx, c.dimy, 1, 1, 45, {0, 1, 0, 0, 0, 0}, &c.view);
+
+  headless::Install();
+  const Outcome r = RunProgram({path});
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(Soubor, path);
+  EXPECT_EQ(Tabulka.DimX, c.dimx);
+  EXPECT_EQ(Tabulka.DimY, c.dimy);
+  EXPECT_TRUE(StandsAt(c.view));
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, SavedView,
+    ::testing::Values(ViewCase{"scrolled_cell", 12, 10, {6, 4, 3, 2, 1}},
+                      ViewCase{"availability_margin", 12, 10, {kMargin, 4, 5, 2, 1}},
+                      ViewCase{"capacity_margin", 12, 10, {6, kMargin, 3, 3, 0}},
+                      // The last cell of the largest task, scrolled to the end.
+                      ViewCase{"largest_task_last_cell", 50, 50, {49, 49, 43, 43, 0}},
+                      ViewCase{"too_small_to_scroll", 5, 2, {2, 1, 0, 0, 1}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A task file handed over while the program runs (dropped on the page) opens
 // between two passes as the first argument does, also over a number being
 // typed; one that is no task file is refused on the status line and the task
 // stays.
 TEST_F(Startup, HandedFileOpensAsTheFirstArgumentDoes) {
-  const std::string path = WriteTask("shell_handed_task.vsn", 5, 2, 1, 4, 77, {0, 1, 0, 1, 0, 0});
+  const View saved{4, 1, 0, 0, 1};
+  const std::string path = WriteTask("shell_handed_task.vsn", 5, 2, 1, 4, 77, {0, 1, 0, 1, 0, 0}, &saved);
   const std::string junk = WriteFile("shell_handed_junk.vsn", std::string(kTaskFileSize, 'x'));
 
   headless::Install();
@@ -189,6 +256,7 @@
   EXPECT_EQ(Tabulka.Tab[1][4].C, 77);
   EXPECT_EQ(Tabulka.Tab[0][0].C, 0);
   EXPECT_EQ(Nastaveni[SekNaklChar], 1);
+  EXPECT_TRUE(StandsAt(saved));
   EXPECT_EQ(CompareRows(Capture(), from_argument), "same");
 
   headless::ForgetDrawnTexts();
@@ -198,6 +266,7 @@
   for (const headless::DrawnText& t : headless::DrawnTexts())
     refused = refused || t.text == "Soubor neni souborem pro tento program !";
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(StandsAt(saved));
   EXPECT_EQ(Soubor, path);
   EXPECT_EQ(Tabulka.Tab[1][4].C, 77);
   std::remove(path.c_str());
@@ -252,6 +321,7 @@
   headless::Install();
   ASSERT_FALSE(RunProgram().ended);
   const Shot first = Capture();
+  const View start = CurrentView();
 
   headless::Install();
   headless::Keys("ekzpm*0312\r");
@@ -267,6 +337,23 @@
   EXPECT_EQ(CompareRows(first, Capture()), "same");
   for (int k = 0; k < kOptions; ++k) EXPECT_EQ(Checks[k]->Checked, k == 1 ? 1 : 0) << k;
   EXPECT_EQ(Tabulka.Tab[0][0].C2, 0.0f);
+  EXPECT_TRUE(StandsAt(start));
+
+  // Nor does a task opened scrolled and solved leave its view behind.
+  const View scrolled{6, 4, 3, 2, 1};
+  const std::string path =
+      WriteTask("shell_startup_reset.vsn", 12, 10, 1, 1, 45, {0, 1, 0, 0, 0, 0}, &scrolled);
+  ResetProgramState();
+  headless::Install();
+  ASSERT_FALSE(RunProgram({path}).ended);
+  EXPECT_TRUE(StandsAt(scrolled));
+
+  ResetProgramState();
+  headless::Install();
+  ASSERT_FALSE(RunProgram().ended);
+  EXPECT_TRUE(StandsAt(start));
+  EXPECT_EQ(CompareRows(first, Capture()), "same");
+  std::remove(path.c_str());
 }
 
 }  // namespace
